A learner who works the drawing area from the keyboard loses a carried point as soon as the focus leaves it. Switching a grid on halfway through a move is therefore impossible without the mouse. Function keys should click the window's buttons wherever the focus is, and leave the focus there: F3 copies the table, F5 switches the axes, F6 the fine grid, F7 the coarse grid, F8 starts or stops the simulation, and F9 draws the guide grid. A key should do nothing while its button is hidden or a table cell is being typed into, and holding it should click once.

The drawing area has a full keyboard route: Space acts as the left button, a letter puts the pointer on a point, and `keyboardLeft` runs `dropKeyboardDrag` when the box loses the focus. The window's buttons have no such route from there. `axesButton`, `fineGridButton`, `coarseGridButton`, `simulationButton`, `copyTableButton` and `guideGridButton` are each bound to `clicked` and nothing else, so a keyboard user has to move the focus to the button first.

These two facts work against each other. A learner who carries a point and wants the fine grid to place it exactly has to Tab away, and that drops the point. Dropping it on focus loss is sensible in itself, because a point should not stay picked up while the keyboard acts elsewhere. I therefore leave `dropKeyboardDrag` alone and give the buttons a way to be clicked that does not need the focus.

The shortest way would be `QAbstractButton::setShortcut` on each button. It fails for the simulation button, whose caption changes between "Simulation" and "Stopp": Qt's `setText` replaces a button's shortcut with the mnemonic in the new text, or clears it if there is none. F8 would probably work once and then be dead. A separate `QShortcut` owned by the window does not depend on the caption, and I use it for all six buttons so that they behave alike.

The shortcut could call the handler directly, for example `toggleFineGrid`. I prefer `button->click()`, because the tool buttons are checkable so that a screen reader hears whether their layer shows. Calling the handler alone could leave the checked state behind the picture. `click()` goes through the same signals as a mouse click and does nothing on a disabled button. It also does not move the focus, which is the point of the whole change.

`BindButton` therefore does both jobs: it connects `clicked` to the handler, exactly as the separate `connect` calls do now, and it creates the shortcut that clicks the same button. Keeping the two together means that the key and the mouse cannot drift apart. The second axes button keeps its plain connection. It runs the same handler, and it is in view only when the window is wider, so F5 belongs to the first one.

A key must not reach further than the mouse does. Some buttons sit in panels that may be hidden; the copy button, for instance, belongs to the table panel, which the learner can switch off. `KeyMayClick` checks `isVisible()`, which is false when any parent is hidden. F3 therefore does nothing while the table panel is hidden, and F8 does nothing in a window whose simulation panel is not shown.

The open cell editor is the less obvious case. Rendering the scene refills the table, and `setCell` puts the new text into an editor that is open on that cell. If F6 acted while a learner types a coordinate, the half-typed number would probably be overwritten. `KeyMayClick` therefore also requires `coordinateTable->openEditor()` to be null. I apply this to all six keys, because one rule is easier to remember than a list of exceptions, even though copying might be harmless.

Auto-repeat matters as well. A `QShortcut` repeats by default while its key is held, so a long press on F5 would flicker the axes, and a long press on F8 would start and stop the animation in turn. `setAutoRepeat(false)` makes one press mean one click.

The choice of keys follows from what the controls already use. Letters, Space, Delete and the arrows belong to the drawing area, and F2 opens the grid's cell editor, so I stay with other function keys. F5, F6 and F7 cover the three layers in the order in which they are bound, F8 covers the simulation, F9 the guide grid and F3 the table copy. The window has a `keyPressEvent` of its own, which probably deals only with moving the focus; I still have to check that it does not use any of these six keys.

Take a learner who has pressed Space on point A, with `FineGridOn` and `GridOn` both false. Today F6 has no binding here, so `FineGridOn` stays false, and reaching `fineGridButton` with Tab emits `keyboardLeft`, which drops A. With the new binding, F6 clicks `fineGridButton`, `toggleFineGrid` runs and `FineGridOn` becomes true. The drawing area still has the focus, so `keyboardLeft` is not emitted and A stays carried. A second F6 turns the grid off again.

As a second example, take a learner who has opened a cell and typed "2" of an intended "2,5". F6 finds an open editor, returns without a click, and the typed "2" stays. Once the editor is closed, the same key switches the grid. Mouse clicks on the six buttons run the same handlers as before, since `clicked` is still connected to them.

A test should show and activate the window, focus the drawing area, send F6, and check that `FineGridOn` has flipped and that the drawing area still has the focus. It should repeat this while a point is carried and check that `State.Dragging` stays true. Further cases should pin down that F3 leaves the clipboard alone while the table panel is hidden, that F6 changes nothing while `openEditor()` is not null, and that F8 works twice in a row, since the second press comes after the caption has changed.

@@ -1,5 +1,6 @@
 // Which handler each control's events run, as the window's layout binds
-// them. Controls not named here react to nothing.
+// them, and which keys click a button from anywhere in the window. Controls
+// not named here react to nothing.
 #include "app/lesson_window.h"
 
 #include "app/slider_family.h"
@@ -13,10 +14,13 @@
 #include "widgets/timer.h"
 #include "widgets/track_bar.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
@@ -25,6 +29,42 @@
 void BindCheck(QCheckBox* box, LessonWindow* window, void (LessonWindow::*handler)())
 {
     QObject::connect(box, &QCheckBox::toggled, window, handler);
+}
+
+// The keys that click a button of the window wherever the focus is. F2 is
+// left to the coordinate table, whose cell editor it opens.
+constexpr Qt::Key CopyTableKey = Qt::Key_F3;
+constexpr Qt::Key AxesKey = Qt::Key_F5;
+constexpr Qt::Key FineGridKey = Qt::Key_F6;
+constexpr Qt::Key CoarseGridKey = Qt::Key_F7;
+constexpr Qt::Key SimulationKey = Qt::Key_F8;
+constexpr Qt::Key GuideGridKey = Qt::Key_F9;
+
+// Whether a key may click the button now. A hidden button is out of reach for
+// the mouse, and so it is for its key. While a cell is being typed into, a
+// rendering would refill the table and write over the typed text.
+bool KeyMayClick(const QAbstractButton* button, const LessonWindow* window)
+{
+    return button->isVisible() && window->coordinateTable->openEditor() == nullptr;
+}
+
+// A button's click event, and the key that makes the same click. The key
+// clicks the button instead of calling the handler, so that a checkable
+// button keeps its tick in step with the picture; the focus stays where it
+// is. The shortcut is an object of its own because Qt drops a button's own
+// shortcut when its caption changes, as the simulation button's does.
+void BindButton(QAbstractButton* button, Qt::Key key, LessonWindow* window, void (LessonWindow::*handler)())
+{
+    QObject::connect(button, &QAbstractButton::clicked, window, handler);
+
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    // A key held down is one click, not a flicker of them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, window] {
+        if (KeyMayClick(button, window)) {
+            button->click();
+        }
+    });
 }
 } // namespace
 
@@ -42,6 +82,7 @@
     connect(drawingArea, &widgets::PaintBox::mouseUp, this, &LessonWindow::releaseOnDrawingArea);
     // Its keyboard pointer: the arrows and Delete come as the mouse's moves and right clicks above;
     // Space is the left button, a letter puts the pointer on that point, leaving drops a carried point.
+    // The keys of the buttons below leave the focus here, so a carried point stays carried.
     connect(drawingArea, &widgets::PaintBox::spacePressed, this, &LessonWindow::clickWithKeyboard);
     connect(drawingArea, &widgets::PaintBox::letterTyped, this, &LessonWindow::pointerToPoint);
     connect(drawingArea, &widgets::PaintBox::keyboardLeft, this, &LessonWindow::dropKeyboardDrag);
@@ -50,14 +91,15 @@
     connect(lineTypeChoice, &QComboBox::currentTextChanged, this, &LessonWindow::redrawScene);
 
     // Tool buttons: both axes buttons switch the axes, the others the fine and the coarse grid.
-    connect(axesButton, &QToolButton::clicked, this, &LessonWindow::toggleAxes);
+    // The axes' key clicks the first axes button; the second is in view only when the window is wider.
+    BindButton(axesButton, AxesKey, this, &LessonWindow::toggleAxes);
     connect(secondAxesButton, &QToolButton::clicked, this, &LessonWindow::toggleAxes);
-    connect(fineGridButton, &QToolButton::clicked, this, &LessonWindow::toggleFineGrid);
-    connect(coarseGridButton, &QToolButton::clicked, this, &LessonWindow::toggleCoarseGrid);
+    BindButton(fineGridButton, FineGridKey, this, &LessonWindow::toggleFineGrid);
+    BindButton(coarseGridButton, CoarseGridKey, this, &LessonWindow::toggleCoarseGrid);
 
     // The animation: a tick moves S, D2 starts and stops it, the spin edits set its delay and step width.
     connect(animationTimer, &widgets::Timer::tick, this, &LessonWindow::stepSimulation);
-    connect(simulationButton, &QPushButton::clicked, this, &LessonWindow::startOrStopSimulation);
+    BindButton(simulationButton, SimulationKey, this, &LessonWindow::startOrStopSimulation);
     connect(delayEdit, &widgets::SpinEdit::changed, this, &LessonWindow::applyDelay);
     connect(stepWidthEdit, &widgets::SpinEdit::changed, this, &LessonWindow::applyStepWidth);
 
@@ -69,8 +111,8 @@
     });
     // "Tabelle anzeigen" shows and hides the table panel.
     BindCheck(showTableCheck, this, &LessonWindow::showOrHideTable);
-    // "Tabelle kopieren" puts the table on the clipboard.
-    connect(copyTableButton, &QPushButton::clicked, this, &LessonWindow::copyTable);
+    // "Tabelle kopieren" puts the table on the clipboard; its key does so only while the table shows.
+    BindButton(copyTableButton, CopyTableKey, this, &LessonWindow::copyTable);
 
     bindOptionEvents();
 }
@@ -102,5 +144,5 @@
         connect(this->*row.spin, &widgets::SpinButton::bottomClick, this, step);
     }
     // The guide grid over the picture on the screen.
-    connect(guideGridButton, &QPushButton::clicked, this, &LessonWindow::drawGuideGrid);
+    BindButton(guideGridButton, GuideGridKey, this, &LessonWindow::drawGuideGrid);
 }
